A key value that starts or ends with a blank loses it: setValue() reports success, yet the game and value() read back shorter text. Such a value should come back exactly as it was set, while values without outer blanks keep being written as they are today.

setValue() puts the encoded value after the "=" and any blanks that follow it when it replaces the text of an existing key, and straight after the "=" when it inserts a new line. The game's reader, which value() also uses through platform::ini::Document, trims a value and drops one pair of enclosing quotes. Outer blanks therefore reach the file but do not survive the reading, and the caller still gets true.

The reader already offers the way out: blanks inside a pair of double quotes are kept, because only the quotes are dropped. I put the decision in a small helper next to trimBlanks(), which compares the trimmed size with the full size, and call it at both write sites. Refusing such values would be simpler, but it would turn calls that succeed today into failures. Quoting each value would also read back correctly, but it would change the bytes written for ordinary values such as the "1" that the catalogue builder sets.

Take the line "Key = old" and the new value " new" with a leading blank. Today the line becomes "Key =  new" with two blanks, and it reads back as "new". With the helper it becomes Key = " new" with the quotes in the file, and the leading blank comes back. For a missing key and the value "a ", the inserted line is Key="a " instead of Key=a followed by a blank that the reader trims.

An empty value has nothing to trim, so it stays empty. A value made only of blanks gets quotes. A value that arrives already in quotes, with no blanks outside them, is written unchanged, so a caller that quotes for itself gets the same bytes as before. Inner quotes do no harm when outer blanks are present, since the reader drops just one pair. Tests should pin down the exact bytes and the value() result for a leading blank, a trailing blank and a tab, on both an existing and a new key, and also that a plain value gains no quotes.

@@ -32,6 +32,18 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The bytes to write after "=" for a value. The game's reader trims a value and then drops one
+// pair of enclosing quotes, so blanks at either end survive only inside such a pair. Any other
+// value goes out as it is, including one that the caller has put in quotes already.
+QByteArray valueToWrite(const QByteArray& value)
+{
+    // Nothing to trim means nothing to protect; this covers the empty value too.
+    if (trimBlanks(value).size() == value.size())
+        return value;
+    // Quotes inside the value are safe, because the reader drops just the outer pair.
+    return '"' + value + '"';
 }
 
 // The line's kind by the rules of the game's reader.
@@ -226,7 +238,7 @@
         qsizetype valueStart = text.indexOf('=') + 1;
         while (valueStart < text.size() && isBlank(text[valueStart]))
             ++valueStart;
-        text = text.first(valueStart) + *encodedValue;
+        text = text.first(valueStart) + valueToWrite(*encodedValue);
         return true;
     }
     // After the section's last key (or the comments right below its header),
@@ -241,7 +253,7 @@
         if (kindOf(lines_[i].text, &name) == Kind::Entry)
             after = i;
     }
-    insertLine(after + 1, *encodedKey + '=' + *encodedValue);
+    insertLine(after + 1, *encodedKey + '=' + valueToWrite(*encodedValue));
     return true;
 }
 
